Make failed screenshots explain themselves. Today `ReadPixels` returns false with no hint of the GL error behind it, and it also returns false when an earlier GL call left an error pending, even if the read itself worked. `SavePng` reports only the path when it cannot write, so a missing directory and a full disk look alike.

`ReadPixels` should fail only for its own errors and log which one occurred. GL errors from before the read should appear as warnings. `SavePng` should add the system's reason, tell an encoding failure from a file failure, and return false when the file is not completely written.

`ReadPixels` ends with `return glGetError() == GL_NO_ERROR;`, and that is its whole error handling. GL keeps an error flag set until `glGetError` collects it, so this call can return an error that arose long before `glReadPixels`. The result is then false although the pixels are good. When the read really does fail, the code is compared and thrown away, so nobody learns whether it was an invalid operation or a lack of memory.

The fix for the first half is to collect pending errors just before the read, so that the check afterwards concerns only `glPixelStorei` and `glReadPixels`. I don't want to discard the earlier errors silently, because they still point to a drawing bug. Each one therefore goes out through `Debug::LogWarning`. GL can hold more than one flag, so one call is not enough. An endless loop is risky too, because a lost context may keep returning an error, so I stop after eight rounds.

For the second half, the method only returns a bool and takes no error string. Changing that signature would touch the `VideoBackend` interface and every backend behind it, which is too much for a better message. `Debug` is already the place where this backend reports its state, so a failed read logs a `Debug::LogError` line with the name of the code. A small helper, `GlErrorName`, maps the five usual ES 3.0 codes to their constants and falls back to the number for anything else. I also check right after the read, before the rows are swapped, since there is no point in flipping an image that was never filled.

Take a frame where an earlier call leaves `GL_INVALID_ENUM` pending and the read then succeeds. Under the present lines, `glGetError` at the end returns `GL_INVALID_ENUM` and `ReadPixels` returns false. Under the new ones, the log gets the warning "GL error before ReadPixels: GL_INVALID_ENUM", the check after the read finds `GL_NO_ERROR`, and the method returns true with the flipped image. If the read itself raises `GL_INVALID_OPERATION`, the result is false as it is now, but the log says "ReadPixels failed: GL_INVALID_OPERATION".

`SavePng` has a similar gap. `stbi_write_png` folds encoding, opening and writing into one integer, and the message is "cannot write " plus the path whichever step failed. For the path `missing/shot.png`, where the directory does not exist, the error today is "cannot write missing/shot.png". With the new lines it becomes "cannot write missing/shot.png: No such file or directory" on a typical Linux system. The old text stays as the beginning of the message, so it still reads the same way in a log.

The smallest alternative is to keep `stbi_write_png` and append `strerror(errno)` when it returns zero. I prefer not to, because that relies on the library leaving `errno` alone while it cleans up. As far as I know, the library also does not check its own `fwrite`, so a full disk probably passes as success. Encoding through `stbi_write_png_to_func` into a string and writing the file here separates the steps and lets me check each one. The width, height, channel count and stride passed to the encoder are the same as before.

The close needs its own check. `fwrite` fills a buffer, and a small PNG may reach the disk only in `fclose`, so that is where a full disk can show up. I copy `errno` straight after the close, before building any string, and append the reason only when it is not zero. An encoding failure gets its own message and returns before the file is opened, so an existing file at that path is not truncated in that case.

Tests can pin down `SavePng` without a window. A small valid image should save and return true, and a path in a missing directory should return false with an error that starts with "cannot write", contains the path and continues after it. The GL half needs a context, which the off-screen driver can probably provide: raise an error on purpose, call `ReadPixels`, then expect true and one warning in a `LogCapture`.

@@ -12,7 +12,9 @@
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,18 @@
 bool StartVideo() {
     if (!videoUp) videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return videoUp;
+}
+
+// The constant's name for a GL error, or the bare number for a code not listed here.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+    }
 }
 
 bool OffscreenRequested() {
@@ -148,8 +162,21 @@
         out.height = height_;
         // The cast comes first so that the whole product is computed in size_t and not in int.
         out.rgba.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+        // GL holds an error until it is asked for, so errors of earlier calls are collected first
+        // and not blamed on the read. The count is limited because a lost context may report
+        // errors without end.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum earlier = glGetError();
+            if (earlier == GL_NO_ERROR) break;
+            Debug::LogWarning("GL error before ReadPixels: " + GlErrorName(earlier));
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            Debug::LogError("ReadPixels failed: " + GlErrorName(code));
+            return false;
+        }
         // GL's first row is the bottom one.
         const size_t stride = static_cast<size_t>(width_) * 4;
         std::vector<uint8_t> row(stride);
@@ -162,7 +189,7 @@
             std::memcpy(a, b, stride);
             std::memcpy(b, row.data(), stride);
         }
-        return glGetError() == GL_NO_ERROR;
+        return true;
     }
 
     void Present() override { SDL_GL_SwapWindow(window_); }
@@ -297,8 +324,24 @@
         error = "nothing to write to " + path;
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // Encoded in memory first, so that a failure of the encoder and one of the file stay apart.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+        error = "cannot encode the PNG for " + path;
+        return false;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up there.
+    if (file && std::fclose(file) != 0) written = false;
+    const int reason = errno;
+    if (!written) {
         error = "cannot write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
